Opening the settings wizard does more work than its layout needs. Each choice text of the five radio boxes is converted and then copied into a growing list before the control receives it. The fixed labels, tooltips and button captions are converted from narrow strings at run time, although they are known at compile time. The controls are also arranged once at the dialog's default size, before the dialog is fitted to its final size. Building the dialog should avoid this waste, while its texts, choice order, default selections and final layout stay exactly as they are.

The constructor of PresetsDialog is the expensive path here, because it runs completely each time a dialog object is created. The subclass passes only a parent, an id and a title, so everything else about the window is built in this constructor. The user waits for that work between asking for the wizard and seeing it. I have no measurement, and I expect the gain to be modest, but the waste is plain from the code and can be removed without changing what the user sees.

The first waste is in the choice texts. Both NewQuestion and the category code create an empty wxArrayString and call Add once per text. ToWx already returns a finished wxString, and Add then stores its own copy of it, while the list grows without being told the final count. The count is known in both cases: three choices per question, and kPresetCount, which is 24, rows in PresetTable. That makes 36 texts per dialog, each of them converted and then copied at least once.

The wxArrayString probably costs a further copy inside the toolkit. On the common ports, the wxRadioBox constructor that takes a wxArrayString turns it into a plain array of wxString before creating the control. The class also has a constructor that takes a count and a pointer to the first string, which is the form that this plain array feeds. If I hand over such an array myself, both the list and the toolkit's intermediate array drop out.

Calling Alloc on the existing wxArrayString would be the smallest remedy, but it would cure only the growth. The copy made by Add and the probable one in the control would remain. A std::array<wxString, N> filled by assignment in a loop is better, yet whether the assignment moves or copies depends on the wxWidgets version. I prefer to initialise the elements directly from the results of ToWx by expanding an index sequence. Since C++17, a returned temporary of the same type initialises the element itself, so no copy or move takes place at all.

The two sources have different element types: the question choices are std::string_view, while the category table holds PresetRow. A small ToWx overload for PresetRow that converts row.category lets one ToWxArray template serve both. The array size then comes from the source table, so the count passed to wxRadioBox cannot drift away from the strings behind the pointer. The local array also lives until the end of the function that creates the control, and the control keeps its own labels, so the pointer is valid for as long as it is needed.

For the category box, the present lines make 24 conversions and 24 copies into the list before the control is even called. The new lines make the same 24 conversions, each directly in its final element, and no copies on our side. For kPlaybackChoices the input is "Flat", "RIAA / CCIR" and "Matched to recording". Both forms show these texts at indices 0, 1 and 2, and SetSelection(kDefaultAnswer) selects index 1, "RIAA / CCIR". Index order matters beyond appearance, because a category selection is used as a row index into PresetTable, and the index sequence preserves it.

The second waste is in the literals. The group labels, tooltips and button captions are narrow strings, and NewQuestion takes its two as const char*. Each one becomes a wxString through a multibyte conversion when the dialog is built. There are thirteen of them: five labels, five tooltips and three captions. With wxS the literal has the character type that wxString uses internally, so in the usual wide-character build constructing the string is a plain copy. NewQuestion has to take const wxString& for this, which is harmless because it is local to this source file. All thirteen texts are pure ASCII, so the resulting strings are identical.

One detail needs care with the two tooltips that span two literals. wxS applies to a single literal token, so I wrap each piece separately and let the compiler join them. In the category tooltip the word "for" moves to the second piece to keep the line within the usual width, and the joined text does not change by a character. The choice texts themselves stay with FromUTF8, since they arrive as std::string_view from the settings header and category names may probably contain more than ASCII one day.

The third waste is the order of the final two calls. Layout currently runs while the dialog still has its initial size, so every child gets a position and a size for an area that Fit is about to replace. Fit then resizes the dialog, and the resize leads to another arrangement. For example, if the default client area is 400 by 250 and the sizer needs 600 by 500, the present order places the children for 400 by 250 first and for 600 by 500 afterwards.

I therefore call Fit first and Layout second. In the same example the children are only ever placed for 600 by 500. Dropping Layout altogether looks tempting, but if the fitted size happens to equal the current size, no size event need follow, and the children would then stay unplaced. A Layout that follows a resize finds the children already in position and has little left to do. SetSizerAndFit would be shorter, but it also sets a minimum size on the window, and the constructor deliberately imposes none.

Freezing the dialog during construction is another option that I leave out. The window is not shown until its caller shows it, so there are no repaints to suppress. Keeping the converted strings in static storage between openings would save the conversions as well, but it would hold toolkit strings until program exit for a very small gain.

A test should construct the dialog and check that category_radio has 24 entries, with each one equal to the category of the same PresetTable row. It should check the three texts of each question in order, the selections kDefaultCategory and kDefaultAnswer, and the labels, tooltips and captions. It should also compare the client size with the sizer's minimum size and confirm that the children lie inside it. These checks hold before and after the change, which is the point: only the work done on the way should differ.

@@ -9,7 +9,9 @@
 #include "wizard/presets_dialog.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/radiobox.h>
@@ -29,16 +31,31 @@
     return wxString::FromUTF8(text.data(), text.size());
 }
 
+wxString ToWx(const PresetRow& row) {
+    return ToWx(row.category);
+}
+
+template <typename Item, std::size_t N, std::size_t... I>
+std::array<wxString, N> ToWxEach(const std::array<Item, N>& items, std::index_sequence<I...>) {
+    // Each result of ToWx initialises its element directly, without a copy or a move.
+    return {{ToWx(items[I])...}};
+}
+
+// The choice texts of a radio box, in the order of the items. wxRadioBox takes a plain array as it
+// is, so no wxArrayString has to be grown and filled with copies first.
+template <typename Item, std::size_t N>
+std::array<wxString, N> ToWxArray(const std::array<Item, N>& items) {
+    return ToWxEach(items, std::make_index_sequence<N>());
+}
+
 // A three-way question: its choices stacked in one column, the middle one
 // selected until a stored answer says otherwise.
-wxRadioBox* NewQuestion(wxWindow* parent, const char* label,
-                        const std::array<std::string_view, 3>& choices, const char* tooltip) {
-    wxArrayString texts;
-    for (const std::string_view choice : choices)
-        texts.Add(ToWx(choice));
+wxRadioBox* NewQuestion(wxWindow* parent, const wxString& label,
+                        const std::array<std::string_view, 3>& choices, const wxString& tooltip) {
+    const auto texts = ToWxArray(choices);
     // One column with wxRA_SPECIFY_COLS stacks the three choices vertically.
-    auto* box = new wxRadioBox(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, texts, 1,
-                               wxRA_SPECIFY_COLS);
+    auto* box = new wxRadioBox(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize,
+                               static_cast<int>(texts.size()), texts.data(), 1, wxRA_SPECIFY_COLS);
     box->SetSelection(kDefaultAnswer);
     box->SetToolTip(tooltip);
     return box;
@@ -56,17 +73,16 @@
 
     auto* outer = new wxBoxSizer(wxVERTICAL);
 
-    wxArrayString categories;
     // One choice per PresetTable row, in table order, so a selection index is a row index.
-    for (const PresetRow& row : PresetTable)
-        categories.Add(ToWx(row.category));
+    const auto categories = ToWxArray(PresetTable);
     // Filled column by column, so the alphabetical list reads downwards.
-    category_radio = new wxRadioBox(this, wxID_ANY, "Recording Category", wxDefaultPosition,
-                                    wxDefaultSize, categories, kCategoryRows, wxRA_SPECIFY_ROWS);
+    category_radio = new wxRadioBox(this, wxID_ANY, wxS("Recording Category"), wxDefaultPosition,
+                                    wxDefaultSize, static_cast<int>(categories.size()),
+                                    categories.data(), kCategoryRows, wxRA_SPECIFY_ROWS);
     category_radio->SetSelection(kDefaultCategory);
     category_radio->SetToolTip(
-        "Type of original recording (78 rpm unless otherwise noted, use \"Acoustic / Flat\" for "
-        "cylinders, \"RIAA / CCIR\" for tapes)");
+        wxS("Type of original recording (78 rpm unless otherwise noted, use \"Acoustic / Flat\" ")
+        wxS("for cylinders, \"RIAA / CCIR\" for tapes)"));
     outer->Add(category_radio, 0, wxLEFT | wxRIGHT | wxTOP, kBorderPx);
 
     // Centring is left out: next to wxEXPAND the toolkit ignores it and
@@ -75,10 +91,11 @@
     outer->Add(BuildButtonRow(), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorderPx);
 
     SetSizer(outer);
-    // Layout arranges the children, and Fit then shrinks or grows the dialog to the sizer's
-    // minimum size.
+    // Fit shrinks or grows the dialog to the sizer's minimum size first, so the children are not
+    // arranged for a size that is about to change. Layout is still needed after it: when the
+    // dialog already has that size, Fit need not cause a size event that would arrange them.
+    outer->Fit(this);
     Layout();
-    outer->Fit(this);
 }
 
 PresetsDialog::~PresetsDialog() = default;
@@ -86,22 +103,22 @@
 wxSizer* PresetsDialog::BuildQuestionRow() {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     playback_radio =
-        NewQuestion(this, "Playback EQ", kPlaybackChoices,
-                    "What equalisation was applied when digitising? Most record players use "
-                    "RIAA / CCIR.");
+        NewQuestion(this, wxS("Playback EQ"), kPlaybackChoices,
+                    wxS("What equalisation was applied when digitising? Most record players use ")
+                    wxS("RIAA / CCIR."));
     // The first box gets no left gap; each later one is set off by kBorderPx.
     row->Add(playback_radio, 0, 0, kBorderPx);
 
-    hiss_radio = NewQuestion(this, "Background Hiss", kHissChoices,
-                             "How loud is any steady background noise?");
+    hiss_radio = NewQuestion(this, wxS("Background Hiss"), kHissChoices,
+                             wxS("How loud is any steady background noise?"));
     row->Add(hiss_radio, 0, wxLEFT, kBorderPx);
 
-    clicks_radio =
-        NewQuestion(this, "Pops'n'Clicks", kClicksChoices, "How audible are any clicks and pops?");
+    clicks_radio = NewQuestion(this, wxS("Pops'n'Clicks"), kClicksChoices,
+                               wxS("How audible are any clicks and pops?"));
     row->Add(clicks_radio, 0, wxLEFT, kBorderPx);
 
-    wear_radio =
-        NewQuestion(this, "Wear'n'Tear", kWearChoices, "How distorted are the louder sections?");
+    wear_radio = NewQuestion(this, wxS("Wear'n'Tear"), kWearChoices,
+                             wxS("How distorted are the louder sections?"));
     // Proportion 1 gives the wear box any extra width the expanded row receives.
     row->Add(wear_radio, 1, wxLEFT, kBorderPx);
     return row;
@@ -109,17 +126,17 @@
 
 wxSizer* PresetsDialog::BuildButtonRow() {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    ok_button = new wxButton(this, wxID_OK, "OK");
+    ok_button = new wxButton(this, wxID_OK, wxS("OK"));
     // Enter activates OK.
     ok_button->SetDefault();
     row->Add(ok_button, 0, wxALL, kBorderPx);
 
-    cancel_button = new wxButton(this, wxID_CANCEL, "Cancel");
+    cancel_button = new wxButton(this, wxID_CANCEL, wxS("Cancel"));
     row->Add(cancel_button, 0, wxALL, kBorderPx);
 
     // This button's ID is handled by the subclass's event table; this class attaches no handler to
     // it.
-    wizard_help_button = new wxButton(this, ID_WIZARD_HELP_BUTTON, "Help");
+    wizard_help_button = new wxButton(this, ID_WIZARD_HELP_BUTTON, wxS("Help"));
     row->Add(wizard_help_button, 0, wxALL, kBorderPx);
     return row;
 }
